The settings tree tests say little about input that almost matches. No case looks up the "Twin" document written for the `HasSetting` test, and the comment above it describes something else. An empty file, a document of a newer format version, a lookup, a removal or a selection request that is only half right could each start to have an effect without a test failing. Please cover these near misses: such documents stay out of the list, and such names find, remove and select nothing. What the tests check today must stay.

The settings tree takes input from two directions: documents found in a folder, and pairs of category and name passed to `HasSetting`, `RemoveSettingItem` and `RequestSelectSetting`. In both directions the interesting mistakes are near misses, where most of the input is right and one part is not. The tests here have a few of those, such as the category "portrait" in small letters, but they leave gaps that a careless change to the tree could slip through.

The clearest sign is in the `HasSetting` test. It writes Twin.f1s, a setting called "Twin" with an empty category, and the comment above it speaks of two category items with one text being ambiguous. One setting without a category makes no category item at all, so the comment does not fit the document. None of the cases asks for "Twin" either, so the document has no influence on the outcome.

I keep the document and give it a purpose rather than building two items of one text. The header says that a category must match one category item exactly, but that leaves open what happens when a setting and a category share a text, and I do not want a test to settle that by guesswork. What does follow is that "Twin" is a top-level item without children. `HasSetting("", "Twin")` is therefore true, while `HasSetting("Twin", "Twin")` and `HasSetting("Twin", "")` are false. The comment then has to say this instead.

The same table can take the other half matches. Take `HasSetting("Portrait", "")`: the category exists, but no setting in it has an empty name, so the answer should be false. With the present table, an implementation that treated an empty name as "the category itself" would pass unnoticed; with the new case it fails. The pair of two empty texts belongs beside it, because an empty category means the top level and no top-level item has an empty text. I also add "soft" and "wide", since the existing case for exact comparison varies only the category, and Wide asked for in Street, where both texts exist but not together.

For the folder listing, I want two more files that must be skipped. The first has zero bytes: it has the right suffix but nothing to parse. The second is a complete document for this filter whose format version is 2. The header for settings documents states that readers accept version 1 only, so a reader that ignored the attribute would list a third setting called "Newer", and the expected list with two entries called "Same" would no longer match.

I could write the version 2 document out by hand as a literal, but a slip in any attribute would get it skipped for the wrong reason. It is safer to let `WriteSettingString` produce the text from `Setting("Newer", "")` and change just the version attribute. I assert first that the text contains `vlxml_version="1"`, because otherwise the replacement could silently do nothing and the test would fail with a misleading message. The text form carries no encoding in its declaration, so writing it as UTF-8 is valid XML. The comment that counts the entries in the folder has to go from six to eight, with two still listed.

Requests to select a setting need a case of their own. The check just before the walking test looks at a tree whose selection is empty and expects it to be empty afterwards, so it cannot tell a request that leaves the selection alone from one that clears it. I start with Soft selected and then ask for Night in Portrait, at the top level and in a category that does not exist. Each time Soft must stay selected, the parameters must equal the copy taken before, and no undo step may be announced.

Timing matters there. A failed request gives no signal, so the test has to wait for `pendingName` to become empty. If the name were already empty when the wait begins, the wait would end at once and prove nothing. I therefore assert that `pendingName` is "Night" directly after the request. The header describes that member as the setting the timer's slot looks for, so it is probably filled in the call itself.

Removal has the same shape. At present `RemoveSettingItem("trips", "Beach")` is followed by a check that six entries remain, which covers the wrong case in a category and compares a count. I add Mine asked for in Trips, Beach asked for at the top level, Trips with an empty name, and "beach" in small letters. For example, `RemoveSettingItem("", "Beach")` must not reach down into Trips. Afterwards I compare the full list, since a count alone would not show which entry went missing. The existing count check stays, and the later removals still start from the same six entries.

All of these expectations describe calls that have no effect or documents that are ignored, so they need nothing new from the tree. I leave out cases whose answer the declarations do not settle, such as a document cut off after its names, because a reader that only wants the header could reasonably stop before the damage.

@@ -133,7 +133,22 @@
     garbage.close();
     // A directory whose name ends in the document suffix must not be taken for a document.
     QDir().mkpath(user + "/Folder.f1s");
-    // A valid document under another suffix. Of the six entries in the folder only two are listed.
+    // An empty file has the right suffix but holds no XML at all.
+    QFile empty(user + "/Empty.f1s");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A whole document of this filter in which only the format version is wrong: readers accept
+    // version 1 and no other.
+    QString newerText;
+    ASSERT_TRUE(WriteSettingString(newerText, Setting("Newer", "")));
+    const QString version = "vlxml_version=\"1\"";
+    ASSERT_TRUE(newerText.contains(version));
+    newerText.replace(version, "vlxml_version=\"2\"");
+    QFile newer(user + "/Newer.f1s");
+    ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
+    newer.write(newerText.toUtf8());
+    newer.close();
+    // A valid document under another suffix. Of the eight entries in the folder only two are listed.
     WriteDocument(user, "Notes.txt", "Wrong suffix", "");
 
     SettingsTreeWidget tree(true);
@@ -250,7 +265,7 @@
 {
     MakeBothFolders();
     const QString factory = FactoryFolder();
-    // Two category items of one text are ambiguous.
+    // A setting without a category: its text is found at the top level, but it is no category.
     WriteDocument(factory, "Twin.f1s", "Twin", "");
     MakeTrees();
     struct Case
@@ -266,6 +281,12 @@
         {"", "Factory Default", true}, {"", "Soft", true},        {"", "Close", false},
         {"", "Portrait", true},        {"Portrait", "Wide", true}, {"Portrait", "Soft", false},
         {"portrait", "Wide", false},   {"Nothing", "Wide", false}, {"Street", "Night", true},
+        // A top-level setting has no settings below it, so it never serves as a category.
+        {"", "Twin", true},            {"Twin", "Twin", false},    {"Twin", "", false},
+        // An empty name is no wildcard: it stands neither for a category nor for its first setting.
+        {"", "", false},               {"Portrait", "", false},
+        // Names are compared exactly too, and only within the category asked for.
+        {"", "soft", false},           {"Portrait", "wide", false}, {"Street", "Wide", false},
     };
     for (const Case& c : cases)
     {
@@ -334,6 +355,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return factoryTree->pendingName.isEmpty(); }));
     EXPECT_TRUE(factoryTree->pendingCategory.isEmpty());
     EXPECT_TRUE(factoryTree->selectedItems().isEmpty());
+}
+
+TEST_F(SettingsTrees, UnfoundRequestKeepsTheSelectionAndTheParameters)
+{
+    MakeBothFolders();
+    MakeTrees();
+    factoryTree->setCurrentItem(Find(*factoryTree, "", "Soft"));
+    QSignalSpy undo(factoryTree.get(), &SettingsTreeWidget::AddUndoStep);
+    const ParameterMap before = general.currentParameters;
+    // Night exists, but only in Street: not in another category, not at the top level and not in a
+    // category that is missing.
+    const char* const categories[] = {"Portrait", "", "Nowhere"};
+    for (const char* category : categories)
+    {
+        SCOPED_TRACE(category);
+        factoryTree->RequestSelectSetting(category, "Night", true, false);
+        // The name has to be there first, or the wait below would end before the timer has run.
+        ASSERT_EQ(factoryTree->pendingName, "Night");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return factoryTree->pendingName.isEmpty(); }));
+        EXPECT_EQ(SelectedText(*factoryTree), "Soft");
+        EXPECT_EQ(general.currentParameters, before);
+        EXPECT_EQ(undo.count(), 0);
+    }
 }
 
 TEST_F(SettingsTrees, NextAndPreviousWalkAcrossCategoriesWithoutWrapping)
@@ -499,6 +543,15 @@
 
     userTree->RemoveSettingItem("trips", "Beach");
     EXPECT_EQ(Listing(*userTree).size(), 6) << "categories match exactly";
+    // Half of each pair is right, which is not enough: Mine has no category, Beach has one, and
+    // neither an empty name nor another case names a setting in Trips.
+    userTree->RemoveSettingItem("Trips", "Mine");
+    userTree->RemoveSettingItem("", "Beach");
+    userTree->RemoveSettingItem("Trips", "");
+    userTree->RemoveSettingItem("Trips", "beach");
+    EXPECT_EQ(Listing(*userTree),
+              QStringList({"B", "Mine", "Z", "Mountains/Alp", "Trips/Beach", "Trips/Dune"}))
+        << "a setting goes only when category and name both match";
     // Alp is the only setting in Mountains, so the category item has to go with it.
     userTree->RemoveSettingItem("Mountains", "Alp");
     userTree->RemoveSettingItem("", "Z");
